A log that arrives through a pipe cannot be read at all. `LogStream` insists on seeking to the start before its first read, so a source that cannot seek fails with a read error before a single record is handed out, although the first walk only needs the bytes in order. Such a source should be walkable from its first byte to its last. `restart()` should work on it as long as the start is still in memory, and otherwise return false with the reason, as today. A signal that interrupts a waiting read should not end the walk. Seekable files and logs in memory keep their behaviour.

`restart()` prepares every walk, including the first: when there is a file, it clears the error flags and calls `std::fseek` to offset 0. If the seek fails, it stores the system's message in `readError_` and sets `atEnd_`. The following `fill()` then reads nothing, and the record reader is built over zero bytes. That is right for a file that really cannot be read again, but it also rejects a source whose only fault is that it cannot seek.

Take a sound log of 5000 bytes written to a pipe and opened with a window of 8192 bytes. On a POSIX system, `fseek` fails with `ESPIPE`, `size_` stays 0, `next()` returns false at once, and `readError()` carries the message for an illegal seek. The 5000 bytes are still waiting in the pipe. With the new code, the first walk accepts that failure and reads from where the stream stands, so `fill()` takes in all 5000 bytes and the records come out as they would from a file on disk.

The first walk has to be told apart from a later one, because a later one on a pipe would start in the middle of the data. No extra state is needed for this: `reader_` is an optional that `restart()` itself fills at its end, so it is empty exactly when nothing has been walked yet. I read it before anything is reset. The assumption is that nobody has read from the handle before passing it in. For a pipe this cannot be checked, so the stream simply takes the first byte it receives as offset 0.

For a later walk, the simple answer would be to refuse every pipe. That would be needlessly strict, since the tool's drive reader calls `restart()` on its log, and a small log is still complete in the window at that point. `base_` is the file offset of the window's first byte, so `base_ == 0` after a first walk means that the window still opens with the start of the log. In that case I keep `size_` and `atEnd_` and build a new reader over the same bytes. In the example, the second walk again sees 5000 bytes without touching the pipe.

The same rule works when the window is full but the log goes on. `atEnd_` is then still false and the stream stands just after the window's last byte, so a walk restarted from the window later continues reading at the right place. Once `startWindow()` has moved the window forward, the first bytes are gone. A 3 MiB log read through a 1 MiB window therefore gets one complete walk, after which `restart()` returns false with the seek's message. Keeping the whole log in memory would avoid that, but it would give up the bounded memory that the window exists for.

I considered skipping the seek whenever the window still holds the start, for ordinary files too. It would save a read, but a file that has grown since the first walk would then be walked at its old size. So the seek is always tried first, and the window is reused only when the seek fails with `ESPIPE`. Any other seek failure is still an error, even on the first walk. A seekable file goes through the same reset of `size_` and `atEnd_` as before, and a log in memory counts as being at its start.

Earlier read errors need some care. `restart()` does not clear `readError_`, and its result depends on that string being empty. If a pipe fails while the first window is being filled, a later `restart()` keeps the partial window but still returns false, with the original reason intact. If `restart()` has failed because the start was gone, calling it again finds an empty window and the same error, so it cannot turn into a false success.

Pipes also make one more case realistic. A read that waits for data can be interrupted by a signal, and `fread` then sets the error flag with `errno` equal to `EINTR`. At present, that becomes a permanent `readError_`, which is worse on a pipe because the bytes cannot be fetched again. In `read()`, I clear the flag and continue after the bytes already received. If 300 of 8192 bytes have arrived, the next call asks for the remaining 7892 at offset 300. Other errors still reach the existing check.

Tests should feed the same log through a pipe and from memory, then compare records, offsets and verdict. One log should fit in the window and be walked twice, with `restart()` returning true. Another should be several windows long, walk completely once, and then make `restart()` return false with a non-empty `readError()`. The writer of the long log needs its own thread, because a pipe holds only a limited amount.

One limit remains: the check relies on the platform reporting `ESPIPE` for a pipe. Where the C library reports something else, the source is still refused with a read error, as it is now. The interface does not change, so callers need no adjustment.

@@ -14,6 +14,22 @@
 constexpr std::size_t kLargestRecordBytes = kLengthFieldBytes + kMaxBodyLength;
 static_assert(LogStream::kMinWindowBytes >= 2 * kLargestRecordBytes,
               "a window holds the record carried over and the whole of the next");
+
+// What came of asking a file back to its first byte.
+enum class Rewound
+{
+    AtStart,
+    NotSeekable, // a pipe, say: it stands where it stood
+    Failed,      // errno says why
+};
+
+Rewound rewindFile(std::FILE* file)
+{
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) == 0)
+        return Rewound::AtStart;
+    return errno == ESPIPE ? Rewound::NotSeekable : Rewound::Failed;
+}
 } // namespace
 
 LogStream::LogStream(std::FILE* file, std::size_t windowBytes)
@@ -29,20 +45,25 @@
     restart();
 }
 
+// A file that cannot seek is walked from where it stands the first time, and again from the
+// window for as long as the window still opens with the first byte read.
 bool LogStream::restart()
 {
+    const bool firstWalk = !reader_.has_value();
+    const bool windowHasStart = !firstWalk && base_ == 0;
+    const Rewound rewound = file_ != nullptr ? rewindFile(file_) : Rewound::AtStart;
+    const bool keepWindow = rewound == Rewound::NotSeekable && windowHasStart;
     verdict_ = KlfVerdict::Whole;
     problemOffset_ = 0;
     problem_ = "";
     carried_ = false;
     lastStart_ = lastEnd_ = 0;
     base_ = 0;
-    size_ = 0;
-    atEnd_ = false;
     memoryAt_ = 0;
-    if (file_ != nullptr) {
-        std::clearerr(file_);
-        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (!keepWindow) {
+        size_ = 0;
+        atEnd_ = false;
+        if (rewound == Rewound::Failed || (rewound == Rewound::NotSeekable && !firstWalk)) {
             readError_ = std::generic_category().message(errno);
             atEnd_ = true;
         }
@@ -74,7 +95,12 @@
         memoryAt_ += n;
         return n;
     }
-    const std::size_t n = std::fread(to, 1, most, file_);
+    std::size_t n = std::fread(to, 1, most, file_);
+    // A signal may interrupt a read that waits on a pipe: no error, the rest is still to come.
+    while (std::ferror(file_) && errno == EINTR) {
+        std::clearerr(file_);
+        n += std::fread(to + n, 1, most - n, file_);
+    }
     if (std::ferror(file_)) {
         readError_ = std::generic_category().message(errno);
         atEnd_ = true;
@@ -84,7 +110,8 @@
 
 // The next window starts with the last record handed out, whole: a reader that starts on a
 // record never takes it for a lead-in (its length is not 0), so it goes on as the one before
-// would have. That record is not handed out again.
+// would have. That record is not handed out again. The bytes before it are let go: a file that
+// cannot seek has no other walk after this.
 void LogStream::startWindow(std::size_t keepFrom)
 {
     std::memmove(window_.data(), window_.data() + keepFrom, size_ - keepFrom);
